The tests of the toolkit's dialogs only cover the font dialog confirmed with OK, and the file dialog's listing. They never open the colour dialog. They also do not check that cancelling a picker reached through the provider chooses nothing. A swapped colour channel, or a cancelled dialog that still changes a font, a colour or a file name, would go unnoticed.

Please cover the colour dialog: it starts on the colour given, and OK gives the colour shown or picked. Also cover cancelling the font, colour and file pickers, for both opening and saving. The program itself stays as it is.

The opening comment describes the file as covering the toolkit's dialogs behind the provider, but it then only makes a promise about the font dialog. The font tests confirm the dialog and compare the `TFontDesc` that comes back. The file dialog test compares the size and date shown for a listed file. The colour picker is absent, and so is the result of a cancelled `ChooseFont`, `ChooseColor` or `ChooseFile` call.

Both gaps matter because of the provider's contract. `TDialogProvider` declares the three choosers with optional results, and its comments promise none when the user cancels. Callers probably apply whatever value they receive. If a cancelled dialog returned the initial value or the half-made pick, the mistake would look like an ordinary choice and would be hard to notice.

The colour dialog has a second risk of its own. The program keeps colours as $00BBGGRR, with red in the low byte, while Qt's `QColor` takes red, green and blue in that order. The provider therefore has to convert in both directions. A symmetric mistake would cancel out if I only compared the colour passed in with the colour returned, so the test also has to look at what the dialog shows.

The existing `TFontDialogAnswer` does not fit these cases. It waits for a `QFontDialog`, runs the given change and then always presses OK. If I rejected the dialog inside that change, the OK press would still follow and would probably turn the cancel into an acceptance. I also cannot change that class, because this work stays within one test file.

I therefore want a small local class, `TDialogAnswer`, that waits for any modal `QDialog` and hands it to a function. That function decides whether to call `accept()` or `reject()`. Taking the base class lets one helper serve the font, colour and file dialogs, and a test that needs the concrete type can use `qobject_cast`. Calling the slots directly also avoids searching for a button whose text depends on the language in force.

The helper has to wait because the chooser blocks until its dialog closes. I use a `QTimer` member with a 10 ms interval, and the slot does nothing until `QApplication::activeModalWidget()` returns a dialog. It then stops the timer before it answers, so the function runs once. Because the timer is a member, it dies with the helper, and no later tick can reach a destroyed object if a dialog never opens. `Seen` records that a dialog did open, and each new test asserts it. Without that assertion, a cancel test would also pass against a chooser that returns nothing without asking.

For the font dialog, the cancel case starts on DejaVu Sans Mono at 11 points, picks the bold face at 14 points and then rejects. Picking first makes the test stronger, because it shows that a change made before the cancel does not leak out. The expected result is an empty optional, neither the 11 point font nor the 14 point one. The face and the bold style are the ones the neighbouring test of user changes already relies on.

The colour cases all start on 0x112233. With red in the low byte this means red 0x33, green 0x22 and blue 0x11, so the dialog must show `#332211`. When nothing is picked and the dialog is accepted, the answer must be 0x112233 again. No two channels are equal, so a swap of red and blue would show up as `#112233`. The expected text is a literal, so it does not depend on the program's own conversion functions.

The second colour case picks `QColor(0xFF, 0x80, 0)` and accepts, which must give 0x0080FF. This checks the way back by itself, and a provider that always returned the initial colour would fail here. The third case makes the same pick but rejects, and it expects `std::nullopt`. At present no test would fail if that cancelled pick came back as 0x0080FF. With the new cases, the comparison of the whole optional catches it.

I keep system colour constants out of these cases. The provider has to resolve such a constant before the dialog can show it, but whether an unchanged OK should return the constant or the plain colour is not settled by its comments. A check there would fix a behaviour that nobody has stated. The plain colours are enough to test the start value, the pick, the conversion and the cancel.

For files I go through `Dialogs().ChooseFile` with a `TFileDialogRequest`, once for `Open` and once for `Save`. Cancelling `AskToolkitFileName` gives an empty `QString`, whereas the provider has to report none. A provider that wrapped the empty name in an optional would hand callers a file called "", and this test would catch that. The request points at a temporary directory, so the result does not depend on the contents of the working directory, and rejecting at once means the test need not wait for the folder to be listed.

The rest is small. The new code needs the headers for `QApplication`, `QColorDialog`, `QDialog` and `QTimer`, along with `<functional>` and `<utility>`. The opening comment should also mention the colour dialog and cancelling, since it would otherwise describe only part of the file. No existing check changes, and the new ones expect only what the provider's comments promise and what the colour format implies.

@@ -1,10 +1,15 @@
 // The toolkit's dialogs behind the provider: the font dialog starts on the
-// font as it is drawn and changes nothing unless the user changes it.
+// font as it is drawn and changes nothing unless the user changes it, the
+// colour dialog starts on the colour given, and a cancelled dialog chooses
+// nothing.
 #include "widgets/uDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QColorDialog>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,7 +17,10 @@
 #include <QFontInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "foundation/drawing/uGraphicsUtilQt.h"
 #include "gui_support/FileDialogListing.h"
@@ -23,6 +31,26 @@
 namespace {
 
 using test::TFontDialogAnswer;
+
+// Hands the next modal dialog, of whatever kind, to answer, which accepts or
+// rejects it.
+class TDialogAnswer {
+ public:
+  explicit TDialogAnswer(std::function<void(QDialog&)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer = std::move(answer)] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d) return;
+      timer_.stop();
+      Seen = true;
+      answer(*d);
+    });
+    timer_.start(10);
+  }
+  bool Seen = false;
+
+ private:
+  QTimer timer_;
+};
 
 TEST(ToolkitFontDialog, StartsOnTheDrawnFontAndOkKeepsIt) {
   struct Case {
@@ -55,6 +83,18 @@
   }
 }
 
+TEST(ToolkitFontDialog, CancelledGivesNoFont) {
+  const TFontDesc font{"DejaVu Sans Mono", 11, 0, false, false, false, false};
+  TDialogAnswer cancel([](QDialog& d) {
+    if (auto* fonts = qobject_cast<QFontDialog*>(&d))
+      fonts->setCurrentFont(QFontDatabase::font("DejaVu Sans Mono", "Bold", 14));
+    d.reject();
+  });
+  const std::optional<TFontDesc> got = Dialogs().ChooseFont(nullptr, font);
+  ASSERT_TRUE(cancel.Seen);
+  EXPECT_FALSE(got.has_value());
+}
+
 TEST(ToolkitFontDialog, ChangesTheUserMakesAreApplied) {
   const TFontDesc regular{"DejaVu Sans Mono", 11, 0x0000FF, false, false, false, false};
   TFontDialogAnswer answer([](QFontDialog& d) {
@@ -67,6 +107,31 @@
   EXPECT_TRUE(got->Bold);
   EXPECT_FALSE(got->Italic);
   EXPECT_EQ(got->Color, 0x0000FFu);
+}
+
+TEST(ToolkitColorDialog, StartsOnTheColorAndGivesTheChosenOne) {
+  struct Case {
+    QColor pick;  // invalid: nothing is picked
+    bool ok;
+    std::optional<TColor> chosen;
+  };
+  const Case cases[] = {{QColor(), true, 0x112233u},
+                        {QColor(0xFF, 0x80, 0), true, 0x0080FFu},
+                        {QColor(0xFF, 0x80, 0), false, std::nullopt}};
+  for (const Case& c : cases) {
+    QColor shown;
+    TDialogAnswer answer([&](QDialog& d) {
+      if (auto* colors = qobject_cast<QColorDialog*>(&d)) {
+        shown = colors->currentColor();
+        if (c.pick.isValid()) colors->setCurrentColor(c.pick);
+      }
+      c.ok ? d.accept() : d.reject();
+    });
+    const std::optional<TColor> got = Dialogs().ChooseColor(nullptr, 0x112233);
+    ASSERT_TRUE(answer.Seen);
+    EXPECT_EQ(shown.name().toStdString(), "#332211");  // red is the low byte
+    EXPECT_EQ(got, c.chosen);
+  }
 }
 
 // Qt's own file dialog lists sizes and dates in the language chosen, not in
@@ -100,5 +165,18 @@
   }
 }
 
+TEST(ToolkitFileDialog, CancelledGivesNoFile) {
+  QTemporaryDir dir;
+  for (const auto kind : {TFileDialogRequest::TKind::Open, TFileDialogRequest::TKind::Save}) {
+    TFileDialogRequest request;
+    request.Kind = kind;
+    request.Directory = dir.path();
+    TDialogAnswer cancel([](QDialog& d) { d.reject(); });
+    const std::optional<std::string> got = Dialogs().ChooseFile(nullptr, request);
+    ASSERT_TRUE(cancel.Seen);
+    EXPECT_FALSE(got.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace qx
